Rewriting the record order of a mirror destroys the old order before the new one is safely written, and a write that fails late still counts as success. A failed rewrite should leave the previous order in place and be reported, because saves follow that order.

writeRecordOrder opens kRecordOrderFile with std::ios::trunc, so the old order is gone before any new byte is written. It then returns static_cast<bool>(out) while the stream is still open. A short text may sit in the stream's buffer until the destructor flushes it, and by then the result has been computed, so a failure in that flush goes unseen. PackrillDocument.cpp checks this result, and the save reads the order back, so a false success can cost the archive order.

Closing the stream before testing it would fix the result, but the old order would still be lost. Deleting the damaged file after a failure has the same drawback. I therefore write the whole text to a sibling file in the mirror folder, close it, and rename it over the order file only if the stream is still good. Both names are in the same folder, so the rename normally stays within one file system and replaces the old file in one step. I use the std::error_code overloads, so that file system errors in the rename and the cleanup end in the bool result; this needs the system_error header.

Suppose the order file holds A and B, 4 bytes with their NULs, and the new order is A, C, B, 6 bytes. If the flush fails today, the file has already been emptied, yet the function can return true. With the change, close() sets the stream's fail state, the sibling is removed, the function returns false and the 4 old bytes remain. When everything succeeds, the order file holds the same 6 bytes as today.

If the mirror folder is missing, the open fails and the result is still false. A crash before the rename can leave the sibling behind; its name begins with a dot, so the mirror walk probably skips it, but that has to be checked. I do not promise survival of a power cut, since nothing forces the data to disk. A test should replace an existing order and find no sibling left, then put a non-empty folder at the sibling's name and expect false with the old order intact.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quillane::document {
@@ -88,9 +89,23 @@
         text += path;
         text += '\0';
     }
-    std::ofstream out(mirror / kRecordOrderFile, std::ios::binary | std::ios::trunc);
+    // The new order is written beside the old one and takes its place only once it is complete,
+    // so a failure leaves the old order as it was.
+    const auto target = mirror / kRecordOrderFile;
+    auto fresh = target;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return static_cast<bool>(out);
+    // Closing flushes what the stream still holds; a failure there must count too.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(fresh, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
 }
 
 std::unordered_map<std::string, std::size_t> readRecordOrder(const std::filesystem::path &mirror)
